The judgement of a temperature compensation counts time in which nobody knows whether it was on. When the tempcomp log falls silent for hours while the tracking log goes on, the frequencies in between are left out, yet the reported hours still run from the first usable frequency to the last. A day with a long silence in its middle also still counts as a day of 20 hours. Such stretches should be deducted, both from the reported hours and from the 20 hours a day needs, so that advice does not rest on half-empty days.

The loop in pairs_of drops a frequency when no compensation precedes it, or when the last one is more than longest_wait, 600 s, older. After that `continue`, nothing remembers that something was dropped. The surviving pairs carry a time and two values, so a pair before a silence and a pair after it look like ordinary neighbours.

Two places then measure time by subtracting the first pair's time from the last one's. gain_since does it for gain.hours, and variances_between does it for the check against fewest_hours. Both therefore treat a silence as time with a known compensation. The header describes hours as the time the compensation is known to have been on, and asks for 20 hours with records in a day, so the subtraction promises more than the pairs support. The count check does not help, because ten pairs can easily lie on either side of a long silence.

Take compensations every 60 s from hour 0 to hour 6 and again from hour 18 to hour 24, with a frequency every 600 s throughout. At present hours comes out as 24. The last day's window excludes its left edge, so its pairs run from 600 s to 86400 s. That is 85800 s, well above the 72000 s required, and the day is judged. With the silence deducted, the unknown stretch runs from 600 s after hour 6 until hour 18, which is 42600 s. The reported time becomes 43800 s, about 12.2 hours, and the day keeps 43200 s, exactly 12 hours, so it is refused.

A shorter silence should not cost the day. If the compensations are missing for two hours instead, 6600 s are unknown. The day then keeps 79200 s, or 22 hours, and is still judged, while the reported time falls from 24 hours to about 22.2.

I want the pairing loop to measure the silence, since only there are the dropped frequency, the last compensation and the next one all at hand. Each pair can carry the unknown seconds since the pair before it, and one helper, known_time, can subtract them from the span for both users. The alternative is to call any large distance between neighbouring pairs a gap, but that needs a second threshold and would punish a tracking log that is merely sparse while compensations keep coming. Reusing longest_wait keeps a single rule for when a compensation stops being known. It also means that a stretch is deducted only where a frequency was actually refused. A silence into which no frequency falls stays in the span, because the pairing has accepted everything around it.

Several details need care. Many frequencies can fall into one silence, so the loop has to remember which following compensation already ended a counted stretch; otherwise the same hours are deducted repeatedly. When no compensation follows, no later pair can form, so there is nothing to count and the end iterator must not be dereferenced. Whatever is unknown before the first pair of a list lies outside the span, so known_time has to skip the first pair's value. This matters in a day's window too, where the first pair inside may carry a silence that began before the window. Between two pairs, the deducted stretch cannot start before the earlier one, since that pair is at most 600 s younger than its own compensation.

Callers will notice lower hours after a silence, and a day can be missing where it used to be judged. Since the windows of the week go through the same check, the week can lose days or disappear as well. The advice to take the compensation back or keep it comes from is_worse(), so it can change with them. Where no frequency was refused between pairs, every deduction is zero and the results are as before. Pairs built without a fourth value get zero by default, so the judgement of the time before the installation should probably stay as it is.

A test should pin down the twelve-hour silence, with about 12.2 hours reported and no day, and the two-hour one, where the day remains. Varying how many frequencies fall into the silence, with its ends fixed, would show that it is deducted only once. A log whose compensations stop for good should also be tried, because its hours must end at the last pair.

@@ -31,11 +31,24 @@
     double time = 0;
     double with = 0;
     double without = 0;
+    double unknown = 0; // s since the pair before in which no compensation is known to have held
 };
+
+// Seconds from the first pair to the last, less those in which no compensation is known to have
+// held. Of one pair or more.
+double known_time(const std::vector<Pair>& pairs) {
+    double known = pairs.back().time - pairs.front().time;
+    // What the first pair carries lies before it, and so outside the span.
+    for (std::size_t at = 1; at < pairs.size(); ++at)
+        known -= pairs[at].unknown;
+    return known;
+}
 
 std::vector<Pair> pairs_of(const NotedCompensation& noted, double since) {
     std::vector<Pair> pairs;
     auto next = noted.compensations.begin();
+    auto counted = noted.compensations.begin(); // ends the unknown stretch that was counted last
+    double unknown = 0;                         // s since the last pair
     for (const auto& [time, frequency] : noted.frequencies) {
         if (time < since)
             continue;
@@ -46,10 +59,22 @@
                                 [](double at, const NotedValue& one) { return at < one.time; });
         // A frequency with no compensation before it, or with only one older than 600 s, is left
         // out.
-        if (next == noted.compensations.begin() || time - std::prev(next)->time > longest_wait)
+        if (next == noted.compensations.begin())
             continue;
+        const NotedValue& last = *std::prev(next);
+        if (time - last.time > longest_wait) {
+            // From 600 s after the last compensation until the next one, none is known to hold.
+            // Many frequencies may fall into that stretch, but it counts once. Where no
+            // compensation follows, no pair does either.
+            if (next != noted.compensations.end() && next != counted) {
+                unknown += next->time - last.time - longest_wait;
+                counted = next;
+            }
+            continue;
+        }
         // The without value is the logged frequency less the noted compensation.
-        pairs.push_back({time, frequency, frequency - std::prev(next)->value});
+        pairs.push_back({time, frequency, frequency - last.value, unknown});
+        unknown = 0;
     }
     return pairs;
 }
@@ -74,8 +99,9 @@
     for (const Pair& one : pairs)
         if (one.time > from && one.time <= to)
             inside.push_back(one);
-    // A day needs ten pairs in (from, to] that stretch over 20 hours or more.
-    if (inside.size() < fewest_in_day || inside.back().time - inside.front().time < fewest_hours * hour)
+    // A day needs ten pairs in (from, to] that stretch over 20 hours or more, not counting the time
+    // in which no compensation is known to have held.
+    if (inside.size() < fewest_in_day || known_time(inside) < fewest_hours * hour)
         return std::nullopt;
     return DayVariances{.before = variance_of(inside, &Pair::without), .after = variance_of(inside, &Pair::with)};
 }
@@ -149,7 +175,7 @@
     const auto pairs = pairs_of(noted, since);
     if (pairs.empty())
         return gain;
-    gain.hours = (pairs.back().time - pairs.front().time) / hour;
+    gain.hours = known_time(pairs) / hour;
     const auto days = days_before(pairs, pairs.back().time);
     // This day ends at the last pair and is judged alone, so it has no interval. The week needs
     // six of the seven windows.
